When the database refuses a single telegram, for instance because a value breaks a constraint of the table, the journal stores none of the telegrams waiting with it. Each retry meets the same telegram and fails again, so good telegrams pile up in memory behind a bad one and are lost if the program ends.

A refused telegram should no longer hold up the others written with it. Those should be stored, and the refused one given up and counted in the existing message about telegrams that could not be saved. If every waiting telegram is refused, they should keep waiting as today.

The write of the waiting telegrams is a single transaction. `writePending` starts it, prepares `Insert`, and binds and executes one row of `m_pending` after another. Any failure of `exec` has the same consequence, whatever its cause: the transaction is rolled back, the error is returned, and `m_pending` keeps all its rows.

That is right for a locked file or a full disk, because those causes pass and the rows can go in later. It is wrong when SQLite objects to the row itself. A row that breaks a constraint breaks it again on the next attempt, so the retry can never succeed while that row is in the queue. The cause of the problem is that the loop does not distinguish a fault of the file from a fault of one row.

Take three waiting rows A, B and C, where B violates a constraint. Under the present lines A goes in, B fails, the rollback undoes A, and C is never tried. All three stay in `m_pending`, and the next attempt runs the same way. Under the new lines A and C are committed, the count of refusals is 1, and `m_droppedRows` goes from 0 to 1. The status line then reads "Journal: 1 Telegramme konnten nicht gespeichert werden."

SQLite makes this distinction available through its primary result codes, and `sqliteResultCode` already extracts the primary code for the check on damaged files. Code 19 means a constraint was violated and code 18 means a value is too long. Both concern the row and not the file. I put these two behind `isRefusedRow`, next to the check for damage, and every other code still ends the write as before. A busy, full or damaged file must never cost a telegram.

Continuing after a refusal is possible because a constraint failure by default undoes only the statement that caused it. The transaction stays open with the rows that went in before, so I need neither a savepoint per row nor a second pass. The exception would be a table or trigger that explicitly asks for a rollback on conflict. The journal's schema probably does not do that, but it is worth checking.

The risky side of this change is giving up telegrams too readily. A file whose table has an additional mandatory column, say, would refuse each row with the same constraint code. Dropping on the code alone would then discard telegram after telegram, while today they at least wait in memory. I therefore want some evidence that the table still accepts rows before I give one up.

The evidence I use is the write itself. If at least one row of the transaction goes in, the table works and the refused rows are the odd ones out. If the number of refusals equals the number of rows, `insertRows` returns the first refusal as an error, and the destructor of the transaction guard rolls back. The caller then sees what it sees today: a reported fault, the rows still waiting, and a retry.

For a lone refused row B this means that the first attempt fails exactly as it does now. Suppose a sound row D arrives before the retry. The present lines fail again on B and keep both rows. The new lines find one refusal among two rows, commit D and count B as lost. The journal thus recovers with the next good telegram, and a delay of one retry seems a fair price for not throwing rows away on weak evidence.

The count needs care. `m_droppedRows` feeds the message the user sees, so a refused row must be counted once, when it is really given up. If the loop raised the member directly, a write that met a refusal and then failed in `commit` would count the row, keep it, and count it again later. `insertRows` therefore collects refusals in a local `Refusals` object, and `writePending` adds the count only after a successful return. After an error the object is simply discarded.

I move the insertion into a free function because it needs only the database and the rows, and the decision about members stays in `writePending`. The function can fail in several places after the transaction has begun, and the new case where all rows are refused adds another. The present code repeats the rollback at each exit and has to copy the error before it in most of them. A small `Transaction` guard does the rollback in its destructor, which runs after the return value has been built, so the error that is returned is still the original one.

The order inside `insertRows` matters slightly. The query is declared before the guard, so the guard is destroyed first and the rollback happens while the query still exists, as it does today. The function uses its own `QSqlQuery`, and the outer one remains free for the acknowledgements that follow. Those still run after the rows, and only when the rows have been stored.

The user learns of the gap through the existing message, because `commitPending` already shows `droppedNote` whenever `m_droppedRows` is above zero. I leave its wording alone, although "1 Telegramme" is clumsy, since the text is shared with rows that are dropped for other reasons. The cause of the refusal goes into the log as a warning with the number of rows and SQLite's text for the first refusal. I do not log the telegram itself, because its content does not belong in a log.

One behaviour is noticeable from outside: a write that used to end in a fault can now end in `committed()` together with the message about the gap. This fits the meaning of the signal, as rows really were stored. I also extend the comment on the gap in `commitPending`, which now has a second source, and state above `writePending` what stays for a retry.

A test can provoke a refusal with a trigger on `telegram` that raises an abort for one address, since SQLite reports that as a constraint error. It should write a good, a refused and another good row, and expect two stored rows and a gap of one. A second case should write only the refused row, expect the fault and an empty table, then add a good row and expect that row alone in the file. Another useful case makes the table refuse everything, removes the trigger, and expects every row to arrive with no gap reported.

@@ -24,6 +24,11 @@
 
 const QString KeptInMemory =
     QStringLiteral(" Neue Telegramme werden im Speicher gehalten und später gespeichert.");
+
+// Primary result codes of an insert that SQLite refuses because of the row
+// itself: the file is sound, and a retry would be refused again.
+constexpr int SqliteTooBig = 18;
+constexpr int SqliteConstraint = 19;
 
 QVariant nullableInt(const std::optional<int>& value)
 {
@@ -57,6 +62,39 @@
                                              : QVariant(row.alarm));
 }
 
+// A transaction that is rolled back at the end of its scope unless it was
+// committed. An error returned from that scope is taken before the rollback.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase& database)
+        : m_database(database), m_open(database.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False with the cause in the database's lastError() when it did not begin.
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        if (!m_database.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_database;
+    bool m_open;
+};
+
 // A free name beside the file: journal.sqlite.defekt-2026-12-06, then -2, -3 ...
 QString asideName(const QString& path, const QDate& date)
 {
@@ -73,9 +111,55 @@
     return code == SqliteCorrupt || code == SqliteNotADatabase;
 }
 
+// The row is at fault, not the file: a locked or full file is none of these.
+bool isRefusedRow(const QSqlError& error)
+{
+    const int code = sqliteResultCode(error);
+    return code == SqliteConstraint || code == SqliteTooBig;
+}
+
 QString droppedNote(qsizetype count)
 {
     return QStringLiteral("Journal: %1 Telegramme konnten nicht gespeichert werden.").arg(count);
+}
+
+// The rows that one write had to leave out.
+struct Refusals
+{
+    qsizetype count = 0;
+    QSqlError first; // why the first of them was refused
+};
+
+// Stores the rows in one transaction, without those the table refuses. With
+// a valid error nothing was stored, and the refusals mean nothing.
+QSqlError insertRows(QSqlDatabase& database, const QList<HandledTelegram>& rows,
+                     Refusals& refusals)
+{
+    QSqlQuery query(database);
+    Transaction transaction(database);
+    if (!transaction.isOpen())
+        return database.lastError();
+    if (!query.prepare(Insert))
+        return query.lastError();
+    for (const HandledTelegram& row : rows) {
+        bindRow(query, row);
+        if (query.exec())
+            continue;
+        const QSqlError error = query.lastError();
+        if (!isRefusedRow(error))
+            return error;
+        // SQLite undid this statement only: the rows before it still count.
+        if (refusals.count == 0)
+            refusals.first = error;
+        ++refusals.count;
+    }
+    // When no row at all goes in, the table may be at fault rather than the
+    // rows: they are kept until another row shows that it takes some.
+    if (refusals.count == rows.size())
+        return refusals.first;
+    if (!transaction.commit())
+        return database.lastError();
+    return {};
 }
 
 } // namespace
@@ -182,13 +266,16 @@
         reportFailure(error);
         return;
     }
-    // A gap stays in the status line: the user should know of it.
+    // A gap stays in the status line, whether the rows were too many to keep
+    // or refused by the table: the user should know of it.
     reportFault(m_droppedRows > 0 ? droppedNote(m_droppedRows) : QString());
     emit committed();
     if (m_releaseWanted)
         releaseMemoryNow();
 }
 
+// What could not be written stays for the retry, except for rows that the
+// table refuses while it takes others: those are given up and counted.
 QSqlError JournalStore::writePending()
 {
     QSqlDatabase& database = m_connection->database();
@@ -206,24 +293,15 @@
     }
     if (m_pending.isEmpty())
         return writeAcknowledgements(query);
-    if (!database.transaction())
-        return database.lastError();
-    if (!query.prepare(Insert)) {
-        database.rollback();
-        return query.lastError();
-    }
-    for (const HandledTelegram& row : std::as_const(m_pending)) {
-        bindRow(query, row);
-        if (!query.exec()) {
-            const QSqlError error = query.lastError();
-            database.rollback();
-            return error;
-        }
-    }
-    if (!database.commit()) {
-        const QSqlError error = database.lastError();
-        database.rollback();
+    Refusals refusals;
+    if (const QSqlError error = insertRows(database, m_pending, refusals); error.isValid())
         return error;
+    if (refusals.count > 0) {
+        // Counted only now: after a failed write the same rows come again.
+        m_droppedRows += refusals.count;
+        // The cause, but not the telegram: its content is not for the log.
+        qCWarning(lcJournal) << refusals.count
+                             << "Telegramme abgewiesen:" << refusals.first.text();
     }
     // clear() would keep the largest backlog's capacity while the journal is idle.
     m_pending = {};
